CutWithChecksum can only produce one layout: a 2500-byte file whose last piece is short, with the pieces, log and checksum file beside it. A fault that shows up only when the length is an exact multiple of the piece size, or when the pieces and their log lie in another folder than the source, would go unnoticed by the tests built on it. Let tests ask the fixture for a different length and output folder, and cover both layouts for cutting, verifying, reporting an unusable checksum file and joining. Existing cases must keep their checks.

CutWithChecksum takes only the TempDir. It writes 2500 bytes from Pattern into a.bin, cuts that file by 1K with --checksum, and returns the bytes. Since 1K is 1024 bytes, the pieces hold 1024, 1024 and 452 bytes, and they land in the same folder as a.bin together with a.kpl and a.sha256. Neither the length nor the destination can be chosen by a caller.

That leaves two ordinary situations without a test built on this fixture. The first is a file that divides evenly, where the end of the data coincides with the end of a piece. The second is a cut whose pieces, log and checksum file are placed away from the source. The case with the escaped name does use a folder of its own, but it is cut without a log file, so it says nothing about following a log in that folder.

The even length is worth a case because it is where an off-by-one error in splitting would show. If the program wrote an empty third piece for 2048 bytes, and gave that piece a line in the checksum file, verify and join could still be content, because the set would be consistent in itself. With 2500 bytes the third piece is legitimate, so such a fault stays hidden.

The separate folder matters because verify and join are given the path of the log and have to find the pieces and a.sha256 from it. While source and pieces share a folder, a lookup in the wrong place can succeed by accident. Once they lie apart, only the right folder works.

I give CutWithChecksum two further parameters, a size that defaults to 2500 and an output folder that defaults to empty. The calls that pass only dir keep the same input and the same command line, because --out is added only when the folder is not empty. The checks that exist therefore see the same fixture as before.

One alternative is to write each cut out by hand, as the case with the escaped name does. That would repeat the writing of a.bin, the argument list and the status check in four tests, and the copies could drift apart. Another is a second fixture function, but it would differ from the first in one number and one option. A struct of settings in the manner of Launch seems too much for two values.

For the arguments I build a std::vector<std::string> and put a.bin last, which is where the present call has it. RunCli already accepts such a vector, and the file already includes the vector header. The size parameter is a std::size_t, so I include cstddef for it. The folder is passed as "p", a relative name, and p is looked for under the source's folder; the existing case for the escaped name gets its pieces in p in this way.

Here is the even example in numbers. Today CutWithChecksum(dir) is the only possible call, and a.002 always exists with 452 bytes. With CutWithChecksum(even, 2048) there are two pieces of 1024 bytes, so the test expects a.001 to have 1024 bytes and a.002 not to exist. The checksum file then has to equal what sha256sum prints for a.000, a.001 and a.bin, which is three lines and not four.

Verification of the same set should print "a.bin (2 pieces): OK", the count following the same wording as the three-piece line. If I then remove a.001, the output should be that piece's "missing or cannot be read" line followed by "a.bin (2 pieces): not checked: a piece is missing". Both texts already stand in the three-piece expectation, so I can compare the whole output exactly.

For the set in p, I remove a.bin before verifying. This should not matter, since the existing test reports the whole as not checked when a piece is missing even though a.bin is still there, so the whole is evidently computed from the pieces. Then I replace p/a.002 with 452 other bytes. I check for its mismatch line and for the absence of the other two piece paths, but I do not pin the line about the whole, because its wording for a mismatch appears in no expectation I can rely on here.

The test for unusable checksum files gets one case per layout. For the even set I replace the last line, the one for the whole file, with garbage. There are three lines, so the message has to name line 3; the present case damages line 2, which belongs to a piece. For the set in p, I move a.sha256 out beside a.bin, and verify has to report p/a.sha256 as absent. A log is laid out from a name and piece names, as LogBytes takes them, so the program probably has no way to know the source's folder.

In the join test the even set needs a.bin moved away first, for the same reason as the existing join: otherwise there is something to replace. The expected outcome is "a.bin: 2 of 2 pieces joined, completed, matches a.sha256", and I compare the contents with the bytes the fixture returned. The set in p needs no such move. The joined file belongs beside the log as p/a.bin, which does not exist yet, so the join can run without --yes while the source stays where it is.

When comparing with sha256sum for the set in p, I have to copy a.bin into p first. The checksum file names files without a folder, and the command runs inside p, so the whole file must be there to be hashed under the same name. I also check that a.kpl and a.sha256 are absent beside the source, since otherwise a program that wrote both places would pass.

Each new case uses its own TempDir, so the deliberate damage in the earlier steps of a test cannot leak into it. The comment above CutWithChecksum and the one at the top of the file both describe the fixture, so I adjust them to mention the two layouts. No existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Runs kestrup-cli on files in temporary folders and tests the checksum file of --checksum, both
  * against the system's sha256sum and through the verify and join commands. The tests start from
- * the pieces, log and checksum file that CutWithChecksum leaves. The later ones then damage,
+ * the pieces, log and checksum file that CutWithChecksum leaves: beside the cut file or in a
+ * folder of their own, with a short last piece or without one. The later ones then damage,
  * replace or remove some of these and compare exit status and messages, so the steps within a test
  * build on each other.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,12 +31,20 @@
 
 namespace {
 
-// a.bin of 2500 bytes cut by 1K with --checksum: a.000 to a.002, a.kpl, a.sha256.
-std::string CutWithChecksum(const TempDir& dir) {
-    const std::string bytes = Pattern(2500, 9);
+// a.bin of size bytes cut by 1K with --checksum: a.000 to a.002 (for 2500 bytes), a.kpl, a.sha256.
+// They lie beside a.bin, or in the folder out under dir when out is not empty.
+std::string CutWithChecksum(const TempDir& dir, std::size_t size = 2500,
+                            const std::string& out = {}) {
+    const std::string bytes = Pattern(size, 9);
     WriteFile(dir / "a.bin", bytes);
-    // 1K is 1024 bytes, so the pieces hold 1024, 1024 and 452 bytes.
-    const Result r = RunCli(dir, {"cut", "--size", "1K", "--checksum", dir / "a.bin"});
+    // 1K is 1024 bytes, so the pieces of 2500 bytes hold 1024, 1024 and 452 bytes.
+    std::vector<std::string> args = {"cut", "--size", "1K", "--checksum"};
+    if (!out.empty()) {
+        args.push_back("--out");
+        args.push_back(out);
+    }
+    args.push_back(dir / "a.bin");
+    const Result r = RunCli(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
     return bytes;
 }
@@ -49,6 +59,24 @@
     ASSERT_EQ(Shell(dir.Path(), "sha256sum a.000 a.001 a.002 a.bin"), 0);
     EXPECT_EQ(ReadFile(dir / "a.sha256"), ReadFile(dir / "out.txt"));
     EXPECT_EQ(Shell(dir.Path(), "sha256sum -c a.sha256"), 0) << ReadFile(dir / "out.txt");
+
+    // Two full pieces and no rest: neither a third piece nor a line for one.
+    TempDir even;
+    CutWithChecksum(even, 2048);
+    EXPECT_EQ(std::filesystem::file_size(even / "a.001"), 1024u);
+    EXPECT_FALSE(Exists(even / "a.002"));
+    ASSERT_EQ(Shell(even.Path(), "sha256sum a.000 a.001 a.bin"), 0);
+    EXPECT_EQ(ReadFile(even / "a.sha256"), ReadFile(even / "out.txt"));
+
+    // Cut into a folder of its own, log file and checksum file go there too.
+    TempDir apart;
+    CutWithChecksum(apart, 2500, "p");
+    EXPECT_TRUE(Exists(apart / "p/a.kpl"));
+    EXPECT_FALSE(Exists(apart / "a.kpl"));
+    EXPECT_FALSE(Exists(apart / "a.sha256"));
+    std::filesystem::copy_file(apart / "a.bin", apart / "p/a.bin");
+    ASSERT_EQ(Shell(apart / "p", "sha256sum a.000 a.001 a.002 a.bin"), 0);
+    EXPECT_EQ(ReadFile(apart / "p/a.sha256"), ReadFile(apart / "p/out.txt"));
 
     // A name sha256sum escapes, cut into a folder of its own without a log file.
     TempDir odd;
@@ -84,6 +112,33 @@
                          ": FAILED: does not match its checksum\n" + (dir / "a.002") +
                          ": FAILED: missing or cannot be read\n" +
                          "a.bin (3 pieces): not checked: a piece is missing\n");
+
+    // Without a short last piece.
+    TempDir even;
+    CutWithChecksum(even, 2048);
+    r = RunCli(even, {"verify", even / "a.kpl"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "a.bin (2 pieces): OK\n");
+    std::filesystem::remove(even / "a.001");
+    r = RunCli(even, {"verify", even / "a.kpl"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, (even / "a.001") + ": FAILED: missing or cannot be read\n" +
+                         "a.bin (2 pieces): not checked: a piece is missing\n");
+
+    // In a folder of their own the pieces are found by the log file, and a.bin is not needed.
+    TempDir apart;
+    CutWithChecksum(apart, 2500, "p");
+    std::filesystem::remove(apart / "a.bin");
+    r = RunCli(apart, {"verify", apart / "p/a.kpl"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "a.bin (3 pieces): OK\n");
+    WriteFile(apart / "p/a.002", std::string(452, 'x'));
+    r = RunCli(apart, {"verify", apart / "p/a.kpl"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.out, (apart / "p/a.002") + ": FAILED: does not match its checksum\n"))
+        << r.out;
+    EXPECT_FALSE(Contains(r.out, apart / "p/a.000")) << r.out;
+    EXPECT_FALSE(Contains(r.out, apart / "p/a.001")) << r.out;
 }
 
 TEST(CliChecksum, VerifyReportsAChecksumFileThatIsMissingOrDoesNotParse) {
@@ -99,6 +154,25 @@
     r = RunCli(dir, {"verify", dir / "a.kpl"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, (dir / "a.sha256") + ": no checksum file")) << r.err;
+
+    // Two pieces, so the line of the whole file is the third.
+    TempDir even;
+    CutWithChecksum(even, 2048);
+    const std::string lines = ReadFile(even / "a.sha256");
+    WriteFile(even / "a.sha256",
+              lines.substr(0, lines.rfind('\n', lines.size() - 2) + 1) + "garbage\n");
+    r = RunCli(even, {"verify", even / "a.kpl"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, (even / "a.sha256") + ":3: not a line of sha256sum's format"))
+        << r.err;
+
+    // The checksum file is looked for beside the log file, not beside the file that was cut.
+    TempDir apart;
+    CutWithChecksum(apart, 2500, "p");
+    std::filesystem::rename(apart / "p/a.sha256", apart / "a.sha256");
+    r = RunCli(apart, {"verify", apart / "p/a.kpl"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, (apart / "p/a.sha256") + ": no checksum file")) << r.err;
 }
 
 TEST(CliChecksum, JoinChecksTheJoinedFileAndKeepsOneThatDoesNotMatch) {
@@ -136,4 +210,23 @@
     EXPECT_TRUE(Contains(r.err, (dir / "a.sha256") + ":1: not a line of sha256sum's format"))
         << r.err;
     EXPECT_TRUE(Contains(r.err, "3 of 3 pieces joined, completed\n")) << r.err;
-}
+
+    // Without a short last piece.
+    TempDir even;
+    const std::string evenBytes = CutWithChecksum(even, 2048);
+    std::filesystem::rename(even / "a.bin", even / "source.bin");
+    r = RunCli(even, {"join", even / "a.kpl"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "a.bin: 2 of 2 pieces joined, completed, matches a.sha256"))
+        << r.err;
+    EXPECT_EQ(ReadFile(even / "a.bin"), evenBytes);
+
+    // The joined file goes beside the log file, so the a.bin that was cut is not in its way.
+    TempDir apart;
+    const std::string apartBytes = CutWithChecksum(apart, 2500, "p");
+    r = RunCli(apart, {"join", apart / "p/a.kpl"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "a.bin: 3 of 3 pieces joined, completed, matches a.sha256"))
+        << r.err;
+    EXPECT_EQ(ReadFile(apart / "p/a.bin"), apartBytes);
+}
